png_prepare checks the form of the PNG it has just written: 8-bit RGB or RGBA, a single complete IDAT stream, no Average or Paeth on the top row. It never checks the picture. An output with the wrong size, a changed pixel or an invalid filter byte below the top row can still be accepted, and any benchmark fed with it would then measure the wrong data. The tool should also fail, with a message saying what is wrong, when the output does not hold exactly the pixels that were read from the input and handed to the writer.

The tool promises that it checks what it wrote, but the opening comment limits that promise to the form of the output. Check receives only the path, so it has nothing to compare the picture with. It reads width and height from the written header and derives the stride from those same values. A file that is consistent with itself therefore passes, even if it is not the image that main gave to Write.

The last test in Check shows the limit well. Once the stream has been accepted as complete, the code looks at rows[0], the filter byte of the top row, and rejects values above 2. After that it returns an empty text, which main treats as success. Neither the filter bytes of later rows nor any of the pixel data is examined there.

A one-row RGB image with two pixels, 10 20 30 and 40 50 60, makes this concrete. Stored with Sub, the row is the filter byte 1 followed by 10 20 30 30 30 30, which is 7 bytes and matches a stride of 2 * 3 + 1. Suppose the fourth data byte were 31 instead of 30, in an otherwise valid stream. The row would decode to 41 50 60 for the second pixel, yet today rows[0] is 1 and the result is an empty error. With the comparison in place the result is "row 0 differs from the input".

A second example concerns filter types. Take an RGB image one pixel wide and two pixels high, so the stride is 4 and the second filter byte is rows[4]. If that byte were 7, the present test would not notice, because it reads only rows[0]. No decoder could make sense of such a row, so the new check answers "unknown filter on row 1".

The obvious alternative is to read the output back through libpng and compare the two buffers. That is shorter, but it would make the library that produced the file the judge of it, and it would decode the file a second time. Check already has the inflated rows in memory, and what remains is to undo five simple filters. Doing that in the tool gives an independent answer and keeps the work on the bytes that the form checks have already accepted.

The decoding splits into three small functions. Paeth computes the predictor and resolves ties in the order that PNG requires: left, then up, then the upper-left byte. Unfilter restores one row in place and refuses a type at or above PNG_FILTER_VALUE_LAST. Compare walks the rows, calls Unfilter, and compares each restored row with the matching slice of pixels. Working in place avoids another image-sized buffer, and it is safe because Check does nothing more with rows afterwards.

Two edge cases matter in Unfilter. The first pixel of a row has no left neighbour, so left and corner count as 0 while i is below pixelBytes. The top row has no row above it, so Compare passes a row of zeros as previous. After that, previous points at the restored bytes of the row just handled, not at its filtered bytes, as Up, Average and Paeth require. Average adds left and up as int before halving, so the sum cannot wrap at 255, and only the final result is reduced to a byte.

The header must be compared before any of this. Compare takes its row size and height from image, while Check sizes its buffer from the file. If the two disagreed, Compare could walk past the end of rows. For that reason Check first requires the width, the height and the presence of alpha to match image, and otherwise returns "the header does not match the image". Once that holds, stride equals rowBytes + 1, since RGBA has four bytes per pixel and RGB has three on both sides.

I compare with the pixels that main passes to Write, not with the raw samples of the input file. Those pixels have probably already been converted to 8-bit RGB or RGBA, so an input of another kind must not fail merely because of that conversion. The promise is accordingly that the output holds the pixels as read, and the opening comment should say so. The comment above Check also has to mention the pixels.

The existing form checks keep their messages and their order relative to one another. The header comparison sits after the "not 8-bit RGB(A)" test, and the pixel comparison comes last, so an Average or Paeth filter on the top row is still reported as such. In main only the call to Check changes: it passes image and pixels as well, and the existing branch prints whichever text comes back and returns 1. The command line stays the same, and a correct output still ends with an empty error.

The extra cost is one pass over the image and one row of zeros. The filter switch sits inside the byte loop, which is not the fastest arrangement, but this is a preparation step and not the code being measured. I prefer the compact loop to five separate ones. Reporting the first bad row is enough to locate a fault, because a wrong byte can spread into later rows through the filters and a longer list would mostly repeat it.

Tests should pin down each filter with rows wide enough to have a left neighbour, for both three and four bytes per pixel. A Paeth case with left 10, up 20 and corner 15 is useful: the estimate is 15, the distances are 5, 5 and 0, and the predictor must be 15. A case such as left 10, up 20 and corner 10 should yield up, since the estimate is then 20. Beyond that, a single altered data byte, a filter byte of 5 on a lower row and a header with a different width should each be refused, while an ordinary RGB and an ordinary RGBA image should pass.

@@ -1,12 +1,14 @@
 // Re-encodes a PNG into the form the library's reader accepts: 8-bit RGB or
 // RGBA, one IDAT holding one zlib stream, the top row filtered with None, Sub
 // or Up only. Usage: png_prepare IN.png OUT.png. It checks what it wrote and
-// fails when the output is not of that form.
+// fails when the output is not of that form or does not hold the pixels that
+// were read from the input.
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,39 @@
 // The big-endian 32-bit value at p.
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The Paeth predictor from the left, upper and upper-left bytes.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byCorner = std::abs(estimate - corner);
+    if (byLeft <= byUp && byLeft <= byCorner) return left;
+    return byUp <= byCorner ? up : corner;
+}
+
+// Undoes the filter of one row in place; row starts with its filter byte and
+// previous holds the restored bytes above. False when the filter is unknown.
+bool Unfilter(unsigned char* row, const unsigned char* previous, size_t rowBytes,
+              size_t pixelBytes) {
+    const int filter = row[0];
+    if (filter >= PNG_FILTER_VALUE_LAST) return false;
+    unsigned char* bytes = row + 1;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= pixelBytes ? bytes[i - pixelBytes] : 0;
+        const int corner = i >= pixelBytes ? previous[i - pixelBytes] : 0;
+        const int up = previous[i];
+        int predicted = 0;
+        switch (filter) {
+            case PNG_FILTER_VALUE_SUB: predicted = left; break;
+            case PNG_FILTER_VALUE_UP: predicted = up; break;
+            case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+            case PNG_FILTER_VALUE_PAETH: predicted = Paeth(left, up, corner); break;
+        }
+        bytes[i] = static_cast<unsigned char>(bytes[i] + predicted);
+    }
+    return true;
 }
 
 // Writes pixels (rows of rowBytes) with libpng in one IDAT; an error text or empty.
@@ -52,8 +87,28 @@
     return std::fclose(file) == 0 ? "" : "cannot finish the file";
 }
 
-// Checks the written file's form; an error text or empty.
-std::string Check(const char* path) {
+// Restores the filtered rows in place and compares them with pixels; an error
+// text or empty. The rows must have the size that image gives.
+std::string Compare(std::vector<unsigned char>& rows, const png_image& image,
+                    const std::vector<unsigned char>& pixels) {
+    const size_t rowBytes = PNG_IMAGE_ROW_STRIDE(image);
+    const size_t pixelBytes = PNG_IMAGE_PIXEL_SIZE(image.format);
+    const std::vector<unsigned char> zeros(rowBytes);
+    const unsigned char* previous = zeros.data();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        unsigned char* row = rows.data() + y * (rowBytes + 1);
+        if (!Unfilter(row, previous, rowBytes, pixelBytes))
+            return "unknown filter on row " + std::to_string(y);
+        if (std::memcmp(row + 1, pixels.data() + y * rowBytes, rowBytes) != 0)
+            return "row " + std::to_string(y) + " differs from the input";
+        previous = row + 1;
+    }
+    return "";
+}
+
+// Checks the written file's form and its pixels; an error text or empty.
+std::string Check(const char* path, const png_image& image,
+                  const std::vector<unsigned char>& pixels) {
     std::vector<unsigned char> f;
     if (FILE* file = std::fopen(path, "rb")) {
         unsigned char buffer[65536];
@@ -65,6 +120,9 @@
     if (f.size() < 33 || f[24] != 8 || (f[25] != 2 && f[25] != 6) || f[28] != 0)
         return "not 8-bit RGB(A)";
     const uint32_t width = BigEndian(&f[16]), height = BigEndian(&f[20]);
+    const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
+    if (width != image.width || height != image.height || (f[25] == 6) != alpha)
+        return "the header does not match the image";
     const size_t stride = size_t(width) * (f[25] == 6 ? 4 : 3) + 1;
     std::vector<unsigned char> idat;
     int idats = 0;
@@ -83,7 +141,7 @@
         return "the IDAT is not one complete zlib stream of the image";
     }
     if (height > 0 && rows[0] > 2) return "Average or Paeth on the top row";
-    return "";
+    return Compare(rows, image, pixels);
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
         return 1;
     }
     std::string error = Write(argv[2], image, pixels);
-    if (error.empty()) error = Check(argv[2]);
+    if (error.empty()) error = Check(argv[2], image, pixels);
     if (!error.empty()) {
         std::fprintf(stderr, "png_prepare: %s: %s\n", argv[2], error.c_str());
         return 1;
